The folder token tests check what single expansions give, but not what a `FolderTokenExpander` promises as an object. No test here calls `TokenFolders()`, none uses an expander again after a folder has been removed or made, and none gives an expander a machine other than the current one. Scans and list loads keep one expander for many records, so a regression there could go unnoticed. Please cover the folder list, including a missing folder, the remembering of folders and of the system drive root, and an explicitly given machine. The program's behaviour stays as it is.

The tests treat `FolderTokenExpander` mostly as a way to call `Expand`. The check on `[recycle]x.exe` is a single expansion, and the last check of the drive root test builds a temporary `FolderTokenExpander()` and asks it for one value. Neither says anything about what an expander does over its life. That is the gap I want to close, and it needs tests only.

The class promises more than this. It looks up each folder at most once in the object's life, so that a scan or list load can keep one expander for all its records, and a folder made or removed meanwhile is seen by a new object only. It also has `TokenFolders()`, which lists the folder of every token whose folder exists, and a constructor that takes a machine. If any of these broke, the present checks would probably still pass.

I start with the list. The first test already has the `expected` table, which pairs tokens with folders, and it has already given the alternate startup folders a place. I can therefore collect the second members of that table and compare them with what `tokens.TokenFolders()` gives. This catches a folder left out and also a folder that should not be there, such as an empty entry for the recycle bin, which the test already describes as no folder.

The comparison uses sets rather than vectors. Nothing I know of the interface promises an order, or says whether a folder shared by two tokens is listed twice, and the program data folder is the value of more than one token. A vector comparison would fix both details by accident. A small helper, `FolderSet`, turns the vector into a `std::set<std::string>`, and GoogleTest then prints both sets when they differ. A loop of `std::find` calls would also work, but it would check one direction only.

The test for a missing folder is the natural place for the opposite case. After the user's favorites folder is gone, `[favorit]Links\x.url` gives `Links\x.url` and both path functions give an empty string for 6. The list should then have no `C:\users\tester\Favorites\`, while `C:\users\Public\Favorites\` remains in it. I check the second folder as well, because an empty list would otherwise satisfy the first check. The list is asked for before the existing `fs::exists` check, so that check now also shows that listing does not make the folder.

Remembering needs a test of its own, because it depends on the order of events. One expander first turns `[favorit]x.url` into `C:\users\tester\Favorites\x.url`, and then the folder is removed. The same object must turn `[favorit]y.url` into `C:\users\tester\Favorites\y.url`, whereas a second expander made at that point gives `x.url` for `[favorit]x.url`. Today no check would notice if the first object looked the folder up again and gave plain `y.url`.

The reverse direction matters just as much, because an implementation could easily remember only the folders it found. Then every record with a token for a missing folder would cost another look-up, and the result could change in the middle of a scan. So the test makes the folder again and expects the second expander to keep giving `x.url`, while `ExpandFolderTokens`, which works with a new object, gives the full path. I also ask both expanders for `TokenFolders()`, so that the list and the expansion must agree on what the object remembers.

The system drive root follows the same rule, and the drive root test already has the right setup. While the start menu is on drive D, `GetSystemDriveRoot()` gives `D:\`, and after the menu is removed it gives `C:\`. I let an expander give its root in the first state and ask it again at the end, where it must still answer `D:\`. The temporary expander beside it gives `C:\`, so the two lines together show the difference between an old object and a new one.

The last case is the machine argument. Every expander in these tests is built without one and so uses the current machine, which means that an expander ignoring its argument would pass. I make a second `TemporaryPrefix` whose user is `other` and open its machine without installing it. For `[user]a` the expander of that machine must give `C:\users\other\a`, while `ExpandFolderTokens` still gives `C:\users\tester\a`.

A different user name alone would not test the drive root, because both machines would answer `C:\`. I therefore put the second machine's programs folder on its own drive D, with the same registry value as the drive root test uses. Then `[progs]a` gives `D:\Menu\Programs\a` and `SystemDriveRoot()` gives `D:\`, while `GetSystemDriveRoot()` for the current machine stays at `C:\`. `SetRegText` already takes a machine, so it serves here unchanged.

I considered counting registry look-ups through a substitute `Registry` instead, since saving look-ups is the reason for remembering. That would need a full implementation of a large interface, and it would tie the tests to how many calls one look-up makes. Removing and making a real folder shows the same promise through its results, which is what a scan depends on.

No existing check changes or becomes weaker. The additions need `<memory>`, `<set>`, `<string>` and `<vector>`, which I include directly rather than relying on other headers to bring them in. All folders used are in temporary prefixes, including the second machine's drive D, so the tests leave nothing behind on the host.

@@ -1,6 +1,11 @@
 #include "foundation/folder_tokens.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/temporary_prefix.h"
 
@@ -24,6 +29,11 @@
     EXPECT_EQ(registry.SetValue(handle, name, platform::RegValue::String(std::move(value))),
               platform::ERROR_SUCCESS);
     registry.CloseKey(handle);
+}
+
+// The listed folders without their order and repetitions: two tokens can stand for one folder.
+std::set<std::string> FolderSet(const std::vector<std::string>& folders) {
+    return {folders.begin(), folders.end()};
 }
 
 class FolderTokensTest : public ::testing::Test {
@@ -86,6 +96,14 @@
     }
     // The recycle bin is no folder.
     EXPECT_EQ(tokens.Expand("[recycle]x.exe"), "x.exe");
+
+    // The list holds the same folders, each with its closing separator, and no entry for the
+    // recycle bin.
+    std::set<std::string> folders;
+    for (const auto& entry : expected) {
+        folders.insert(entry.second);
+    }
+    EXPECT_EQ(FolderSet(tokens.TokenFolders()), folders);
 }
 
 TEST_F(FolderTokensTest, TokensMatchWithoutCaseExceptTheProfileTokens) {
@@ -107,7 +125,31 @@
     EXPECT_EQ(ExpandFolderTokens("[favorit]Links\\x.url"), "Links\\x.url");
     EXPECT_EQ(GetSpecialFolderPath(6), "");
     EXPECT_EQ(GetShellFolderPath(6), "");
+    // The list leaves out just the missing folder, and does not make it either.
+    const std::set<std::string> folders = FolderSet(FolderTokenExpander().TokenFolders());
+    EXPECT_EQ(folders.count("C:\\users\\tester\\Favorites\\"), 0u);
+    EXPECT_EQ(folders.count("C:\\users\\Public\\Favorites\\"), 1u);
     EXPECT_FALSE(fs::exists(temporary_.prefix().DriveC("users/tester/Favorites")));
+}
+
+TEST_F(FolderTokensTest, AnExpanderKeepsWhatItFoundForItsLife) {
+    const fs::path hostFolder = temporary_.prefix().DriveC("users/tester/Favorites");
+    const std::string folder = "C:\\users\\tester\\Favorites\\";
+    FolderTokenExpander first;
+    EXPECT_EQ(first.Expand("[favorit]x.url"), folder + "x.url");
+
+    // The object that found the folder still puts it in; a new one sees that it is gone.
+    fs::remove_all(hostFolder);
+    EXPECT_EQ(first.Expand("[favorit]y.url"), folder + "y.url");
+    EXPECT_EQ(FolderSet(first.TokenFolders()).count(folder), 1u);
+    FolderTokenExpander second;
+    EXPECT_EQ(second.Expand("[favorit]x.url"), "x.url");
+
+    // A missing folder is remembered just as a found one is.
+    fs::create_directories(hostFolder);
+    EXPECT_EQ(second.Expand("[favorit]x.url"), "x.url");
+    EXPECT_EQ(FolderSet(second.TokenFolders()).count(folder), 0u);
+    EXPECT_EQ(ExpandFolderTokens("[favorit]x.url"), folder + "x.url");
 }
 
 TEST_F(FolderTokensTest, FolderPathsEndInOneSeparatorOrTwoAtADriveRoot) {
@@ -131,12 +173,34 @@
     SetRegText(temporary_.machine(), platform::HKEY_CURRENT_USER, kUserShellFolders, "Programs",
                "D:\\Menu\\Programs");
     EXPECT_EQ(GetSystemDriveRoot(), "D:\\");
+    FolderTokenExpander earlier;
+    EXPECT_EQ(earlier.SystemDriveRoot(), "D:\\");
 
     // Without a start menu the token would vanish and leave a relative path.
     fs::remove_all(temporary_.prefix().root() / "drive_d/Menu");
     EXPECT_EQ(GetSystemDriveRoot(), "C:\\");
-    // The expander object gives the same root as the free function.
+    // A new expander object gives the same root as the free function.
     EXPECT_EQ(FolderTokenExpander().SystemDriveRoot(), "C:\\");
+    // One that gave the root before keeps it.
+    EXPECT_EQ(earlier.SystemDriveRoot(), "D:\\");
+}
+
+TEST_F(FolderTokensTest, AnExpanderReadsTheMachineItIsGiven) {
+    // A second machine, not installed as the current one, with its start menu on drive D.
+    const test_support::TemporaryPrefix other("other");
+    fs::create_directories(other.root() / "drive_d/Menu/Programs");
+    other.LinkDrive('d', other.root() / "drive_d");
+    const std::unique_ptr<platform::Machine> machine = other.OpenMachine();
+    SetRegText(*machine, platform::HKEY_CURRENT_USER, kUserShellFolders, "Programs",
+               "D:\\Menu\\Programs");
+
+    FolderTokenExpander tokens(*machine);
+    EXPECT_EQ(tokens.Expand("[user]a"), "C:\\users\\other\\a");
+    EXPECT_EQ(tokens.Expand("[progs]a"), "D:\\Menu\\Programs\\a");
+    EXPECT_EQ(tokens.SystemDriveRoot(), "D:\\");
+    // The free functions stay with the current machine.
+    EXPECT_EQ(ExpandFolderTokens("[user]a"), "C:\\users\\tester\\a");
+    EXPECT_EQ(GetSystemDriveRoot(), "C:\\");
 }
 
 }  // namespace
